The tests for the active edit never mark its text as unreadable, so a regression in that mark would go unnoticed. Please cover it: a marked text shows the error colour at rest, under the mouse, with the focus and with both. Clearing the mark brings back the colours that fit the mouse and focus state at that moment, including when that state changed while the mark was set. The error colour must be distinguishable from the active colour in these checks, and the tests should also confirm that no highlight replaces the stored normal colours.

TActiveEdit has three sources for its text colour: the normal colour, ActiveColor for hover or focus, and ErrorColor while the text is marked with SetUnreadable. The present tests exercise the first two and leave the third alone. The header promises that a marked text shows in ErrorColor whatever the focus and the mouse, until the mark is cleared. That is a precedence rule over the same hover and focus events that this fixture already produces, so the ActiveEdit fixture is the right home for the missing cases.

The first obstacle is the default colours. ActiveColor and ErrorColor both start as QColor(255, 0, 0), and SetUp changes neither of them. If I mark the edit, call Enter() and read Text(), I get red when the mark takes precedence, and I also get red when the hover colour wrongly overwrites it. A check written on the present fixture would therefore pass in both situations and prove nothing about precedence.

So SetUp has to give ErrorColor a value of its own, and I choose Qt::blue. With it, a marked edit under the mouse reads blue if the mark wins and red if the hover wins. This follows the reasoning SetUp already applies to the background, where white is chosen because it differs from the grey 240 base. Changing ActiveColor instead would also separate the two, but the existing checks expect the default red, and I want them to keep pinning that default. As a side benefit, those red checks now also fail if an unmarked edit shows the error colour by mistake.

The second concern is what the edit remembers as normal. Colours that other code sets on the palette become the normal colours, and the edit shows its own highlights through the same palette. The danger is that a highlight gets taken for a colour set from outside. Then black would be lost, and the edit would later restore red or blue. The implementation probably guards against this with its updating_ flag, but a test should not rely on that guess.

For this reason I want one helper, ExpectNormalColours, that compares Text() and Base() with black and grey 240 and compares NormalFontColor() and NormalColor() with the same two values. Checking the palette alone shows what is displayed now, while checking the stored values shows what will be restored next time. Several places need all four comparisons, so a fixture method next to Text() and Base() is shorter and more uniform than repeating them.

The first new case marks the edit at rest and then moves through hover, hover with focus, focus alone, and rest again. Text() has to be blue at each of the five readings. This order includes both kinds of event that start a highlight and both that end one, which matters because each of them is an occasion on which the edit may recolour itself. Leaving the mouse or losing the focus is as important as gaining it, since a handler that restores black without looking at the mark would also break the promise. Each check carries a short message, so a failure says which state went wrong.

At the end of that case the mark is cleared with neither hover nor focus left, and the helper expects the normal colours. For example, the text goes from blue to black, the background reads QColor(240, 240, 240), and NormalFontColor() is still black. If blue had been recorded as the normal colour, both the displayed and the stored text colour would be wrong, and the helper would report each of them.

The second case clears the mark while the edit is active. Under the mouse the text goes red, then blue when marked, and it must return to red when the mark is cleared, because the header ties ActiveColor to the mouse being over the edit. The same sequence then runs with the focus and without the mouse. Testing both matters, because an implementation that consults only hasFocus() or only MouseInside() when the mark is cleared would pass one half and fail the other. After each half the activity ends and the normal colours are expected.

The third case covers a state that changes while the mark is set. If the edit is hovered, marked, left and then cleared, the text must be black, not the red it had when the mark was set. In the opposite direction, an edit marked at rest, entered and then cleared must be red, not black. This rules out an approach that saves the colour at marking time and puts it back afterwards, which the first two cases would not detect.

I deliberately leave the background out of the checks made while the mark is set. The header describes the mark as something that affects the text, and it does not say outright how the background behaves in combination with it. The new cases check Base() only once the edit is unmarked and at rest, where the grey base is clearly the expected result.

The two existing hover and focus tests keep all their checks and gain a few. The first one now starts by confirming that the normal font colour is black and that the edit is unmarked, and it ends by confirming that red has not become the normal font colour. The second ends with the helper as well, so its background and stored colours are covered after the mouse leaves. Focus in the new cases uses the same ASSERT_TRUE on hasFocus() as before, because without real focus the later readings would mean something else. The opening comment also has to mention the unreadable mark, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The active edit's colours on hover and focus, and the clipboard listener.
+// The active edit's colours on hover, on focus and under the unreadable mark, and the clipboard
+// listener.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     other->move(0, 30);
     // White differs from the grey 240 set as the normal base, so the two states can be told apart.
     edit->ActiveBackGroundColor = Qt::white;
+    // ErrorColor and ActiveColor are the same red by default. Blue tells a marked text from an
+    // active one.
+    edit->ErrorColor = Qt::blue;
     QPalette normal = edit->palette();
     normal.setColor(QPalette::Base, QColor(240, 240, 240));
     normal.setColor(QPalette::Text, Qt::black);
@@ -46,6 +50,14 @@
   }
   QColor Text() const { return edit->palette().color(QPalette::Text); }
   QColor Base() const { return edit->palette().color(QPalette::Base); }
+  // For an unmarked edit with neither the focus nor the mouse. The stored colours are checked too,
+  // because a highlight stored as a normal colour would be restored later.
+  void ExpectNormalColours() const {
+    EXPECT_EQ(Text(), QColor(Qt::black));
+    EXPECT_EQ(Base(), QColor(240, 240, 240));
+    EXPECT_EQ(edit->NormalFontColor(), QColor(Qt::black));
+    EXPECT_EQ(edit->NormalColor(), QColor(240, 240, 240));
+  }
 
   QWidget window;
   TActiveEdit* edit = nullptr;
@@ -56,6 +68,8 @@
 // keeps both while focused, and the normal colours return once neither hover nor focus is left.
 TEST_F(ActiveEdit, HoverTurnsTheTextRedAndFocusAddsTheBackground) {
   EXPECT_EQ(edit->NormalColor(), QColor(240, 240, 240));
+  EXPECT_EQ(edit->NormalFontColor(), QColor(Qt::black));
+  EXPECT_FALSE(edit->Unreadable());
   Enter();
   EXPECT_EQ(Text(), QColor(Qt::red));
   EXPECT_EQ(Base(), QColor(240, 240, 240));
@@ -68,6 +82,7 @@
   other->setFocus();
   EXPECT_EQ(Text(), QColor(Qt::black));
   EXPECT_EQ(Base(), QColor(240, 240, 240));
+  EXPECT_EQ(edit->NormalFontColor(), QColor(Qt::black)) << "red was only a highlight";
 }
 
 // The reverse order of the test above: here the focus goes first, and the text turns black only
@@ -81,6 +96,58 @@
   Leave();
   EXPECT_EQ(Text(), QColor(Qt::black));
   EXPECT_FALSE(edit->MouseInside());
+  ExpectNormalColours();
+}
+
+// Hover and focus come and go while the mark is set, and none of it may recolour the text.
+TEST_F(ActiveEdit, TheUnreadableMarkOutranksHoverAndFocus) {
+  edit->SetUnreadable(true);
+  EXPECT_TRUE(edit->Unreadable());
+  EXPECT_EQ(Text(), QColor(Qt::blue)) << "at rest";
+  Enter();
+  EXPECT_EQ(Text(), QColor(Qt::blue)) << "hovered";
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(Text(), QColor(Qt::blue)) << "hovered and focused";
+  Leave();
+  EXPECT_EQ(Text(), QColor(Qt::blue)) << "focused";
+  other->setFocus();
+  EXPECT_EQ(Text(), QColor(Qt::blue)) << "at rest again";
+  edit->SetUnreadable(false);
+  EXPECT_FALSE(edit->Unreadable());
+  ExpectNormalColours();
+}
+
+// Hover and focus are tried one at a time, since either alone makes the edit active.
+TEST_F(ActiveEdit, ClearingTheMarkOnAnActiveEditShowsTheActiveColour) {
+  Enter();
+  edit->SetUnreadable(true);
+  EXPECT_EQ(Text(), QColor(Qt::blue));
+  edit->SetUnreadable(false);
+  EXPECT_EQ(Text(), QColor(Qt::red)) << "hovered";
+  Leave();
+  ExpectNormalColours();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  edit->SetUnreadable(true);
+  EXPECT_EQ(Text(), QColor(Qt::blue));
+  edit->SetUnreadable(false);
+  EXPECT_EQ(Text(), QColor(Qt::red)) << "focused";
+  other->setFocus();
+  ExpectNormalColours();
+}
+
+// The mouse moves while the mark is set, so the colour from before the mark is the wrong one.
+TEST_F(ActiveEdit, ClearingTheMarkFollowsTheStateOfThatMoment) {
+  Enter();
+  edit->SetUnreadable(true);
+  Leave();
+  edit->SetUnreadable(false);
+  ExpectNormalColours();
+  edit->SetUnreadable(true);
+  Enter();
+  edit->SetUnreadable(false);
+  EXPECT_EQ(Text(), QColor(Qt::red));
 }
 
 TEST(ClipboardListener, ReportsEveryChangeUntilDestroyed) {
